Reading a disc's table of contents, listing its track rows and formatting its CDDB disc ID all do more work than the result needs. The vectors they fill grow step by step, although the number of tracks is known beforehand. Each table entry is also built separately and then copied, and the ID goes through general-purpose text formatting. These paths serve the main window, the command line, ripping and batch runs, so please cut the repeated allocations and copies. Entries, rows, rejected records and ID text must stay exactly as they are today.

The three functions here share one weakness: they know how many elements they will produce, but they let a `std::vector` find out by growing. `TableOfContentsFromRecord` pushes one `TocEntry` per track plus the lead-out, `Rows` pushes one `TocRow` per track plus possibly the hidden-audio row, and `CddbDiscId` pushes one start block per track. The program calls them from the main window, the command line, the batch loop and the rip code. A single call is small, so I expect a modest gain, but the work is easy to avoid.

The entries are the most expensive of the three, because a `TocEntry` carries a `std::string` for the ISRC and an optional pregap besides its numbers. Today each one is built as a local and then passed to `push_back` as an lvalue, so it is copied, string included. Whenever the vector is full, the earlier entries are also moved to new storage. The loop additionally tests `k < toc.TrackCount()` three times per entry, just to give the lead-out its fixed values.

Take a disc with tracks 1 to 12, which gives 13 entries. With a vector that doubles its capacity, as common implementations do, the present loop allocates at capacities 1, 2, 4, 8 and 16. That is five allocations and 15 moves of earlier entries, on top of 13 copies of the local. If I reserve 13 up front and create each entry in the vector, there is one allocation for the entry storage, and no entry is moved or copied. The range check above the loop keeps the track numbers within 1 to 99, so the reserved count lies between 2 and 100.

For the in-place construction I use `emplace_back()` without arguments and fill the returned reference. Passing the fields to `emplace_back` would need parenthesised aggregate initialisation, which is C++20, whereas `std::optional` in the header only tells me that C++17 is available. Moving the local into `push_back` would save the string copy, but it would still build every entry twice. The reference stays valid while I use it, because nothing else is appended during the same iteration.

The lead-out then needs only one condition of its own. A default `TocEntry` is audio, has session 0 and has none of the three flags set, which is exactly what the present expressions produce for the last entry whatever the record holds. So I set its track number and start, and leave the loop before the control byte is looked at. For real tracks I keep the mask 0x0F and derive the data bit from the masked value. The mask keeps bit 0x04, so the outcome is the same.

Rejection has to keep its order as well. The start check must run before the entry is created, so that a failed record leaves the same entries behind as today. With starts 0, 15000 and 14000, both the present and the new loop return false at the third entry, with two entries stored. I compare against a local `previous` that begins at 0. An unsigned start can never be below 0, so the first entry passes without a separate test for an empty vector. This relies on `entries` being empty when the loop begins, which still has to be checked against the function's opening lines.

In `Rows` and `CddbDiscId` I size the reservation from `entries.size()` rather than from `TrackCount()`. The entries include the lead-out, so their number equals the tracks plus one. That is exactly enough for the track rows and the hidden-audio row, and one slot more than the disc ID's starts need. It also cannot go negative, whereas `TrackCount()` is a signed difference that would turn into a huge request if the two track numbers were ever inconsistent. `BlocksOf` still supplies each row's length, so the session-gap handling is untouched.

For the ID text, `snprintf` interprets a format string to print a single 32-bit number. `std::to_chars` with base 16 does the conversion directly, is independent of the locale, and also writes lowercase digits without leading zeros. The value 0x820b0109 gives "820b0109" either way, 0x020b0109 gives "20b0109", and zero gives "0". Eight digits are the most that 32 bits can need, so the existing 16-character buffer is ample and the conversion cannot run out of room.

Tests should pin down results rather than allocation counts. Useful cases are a lead-out whose record carries a data bit and a session number but still comes out as audio with session 0, and a decreasing start that is rejected with the earlier entries kept. I would also check the rows with and without `hiddenAudio`, and a disc ID whose top digit is zero. The existing expectation of "820b0109" already covers the plain ID.

@@ -5,7 +5,7 @@
  */
 #include "cd/TableOfContents.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "platform/akrip32/CddbClient.h"
 #include "platform/akrip32/akrip32.h"
@@ -16,26 +16,36 @@
   if (record.firstTrack < 1 || record.lastTrack < record.firstTrack || record.lastTrack > 99) return false;
   toc.firstTrack = record.firstTrack;
   toc.lastTrack = record.lastTrack;
+  const int tracks = toc.TrackCount();
+  // Room for every entry is taken at once, so that adding one moves none of the earlier ones.
+  toc.entries.reserve(std::size_t(tracks) + 1);
+  std::uint32_t previous = 0;  // the start block of the entry before
   // k runs one past the last track: with tracks 1 to 12 there are 13 entries, the last being the
   // lead-out.
-  for (int k = 0; k <= toc.TrackCount(); ++k) {
-    const std::uint8_t* a = record.tracks[k].addr;
+  for (int k = 0; k <= tracks; ++k) {
+    const TOCTRACK& source = record.tracks[k];
+    const std::uint8_t* a = source.addr;
     // The block address is stored big-endian in four bytes.
     std::uint32_t start = std::uint32_t(a[0]) << 24 | a[1] << 16 | a[2] << 8 | a[3];
     // Start blocks must not decrease from one entry to the next, or the record is rejected.
-    if (!toc.entries.empty() && start < toc.entries.back().start) return false;
-    // Control bit 0x04 marks a data track. The lead-out entry gets control 0 and session 0
-    // whatever the record holds, so it always counts as audio.
-    bool data = k < toc.TrackCount() && (record.tracks[k].adrControl & 0x04) != 0;
-    std::uint8_t session = k < toc.TrackCount() ? record.tracks[k].reserved1 : 0;
-    std::uint8_t control = k < toc.TrackCount() ? record.tracks[k].adrControl & 0x0F : 0;
-    TocEntry entry{record.tracks[k].trackNumber, start, !data, session};
+    if (start < previous) return false;
+    previous = start;
+    // The entry is made in its place in the vector and filled in there.
+    TocEntry& entry = toc.entries.emplace_back();
+    entry.trackNumber = source.trackNumber;
+    entry.start = start;
+    // The lead-out keeps the defaults whatever the record holds: audio, session 0 and no flags.
+    if (k == tracks) break;
+    // Control bit 0x04 marks a data track.
+    const std::uint8_t control = source.adrControl & 0x0F;
+    const bool data = (control & 0x04) != 0;
+    entry.audio = !data;
+    entry.session = source.reserved1;
     // Pre-emphasis (0x01) and four-channel (0x08) are kept only for audio tracks; copy permission
     // (0x02) is kept for any track.
     entry.preEmphasis = !data && (control & 0x01) != 0;
     entry.copyPermitted = (control & 0x02) != 0;
     entry.fourChannel = !data && (control & 0x08) != 0;
-    toc.entries.push_back(entry);
   }
   return true;
 }
@@ -62,19 +72,25 @@
 
 std::vector<TocRow> TableOfContents::Rows() const {
   std::vector<TocRow> rows;
+  // The entries count the lead-out, which has no row, so their number leaves room for the
+  // hidden-audio row beside the tracks.
+  rows.reserve(entries.size());
   // The hidden-audio row runs from block 0 for as many blocks as precede the first track.
   if (hiddenAudio && !entries.empty()) rows.push_back({0, 0, entries.front().start, true});
-  for (int k = 0; k < TrackCount(); ++k)
-    rows.push_back({entries[std::size_t(k)].trackNumber, entries[std::size_t(k)].start, BlocksOf(k), entries[std::size_t(k)].audio});
+  for (int k = 0; k < TrackCount(); ++k) {
+    const TocEntry& track = entries[std::size_t(k)];
+    rows.push_back({track.trackNumber, track.start, BlocksOf(k), track.audio});
+  }
   return rows;
 }
 
 std::string CddbDiscId(const TableOfContents& toc) {
   CddbDisc disc;
+  disc.trackStarts.reserve(toc.entries.size());
   for (int k = 0; k < toc.TrackCount(); ++k) disc.trackStarts.push_back(toc.entries[k].start);
   disc.leadout = toc.Leadout();
   char text[16];
-  // %x gives lowercase hexadecimal without leading zeros.
-  std::snprintf(text, sizeof text, "%x", CddbDiscIdOf(disc));
-  return text;
+  // Base 16 gives lowercase hexadecimal without leading zeros; 32 bits take eight digits at most.
+  const std::to_chars_result digits = std::to_chars(text, text + sizeof text, CddbDiscIdOf(disc), 16);
+  return std::string(text, digits.ptr);
 }
